SaveVars writes every variable to the bot's variables file, whatever its size, but LoadVars drops a line above the line limit and refuses a file above the file limit. One very long value can therefore make the saved file unreadable, so the next run loses all the variables and stops saving. A saved file must always stay within the limits that loading accepts. Variables that do not fit should stay usable in the current run, be left out of the file and be counted in the log. Loading should also log how many over-long lines it drops.

SaveVars and LoadVars do not agree on what a valid variables file is. SaveVars passes each entry of variables_ to AppendFileLine, which replaces line breaks with spaces, adds "\r\n" and never looks at a length. LoadVars keeps a line only when end - i is at most limits::kMaxLineBytes. Its comment justifies the drop by saying that a longer line is no line this program wrote. That is false today, because nothing on the saving path prevents such a line.

The limit on the whole file matters more. The contract of LoadVars says that a file beyond the size limit leaves the variables empty and is protected, so that SaveVars does not write over it in that run. That suits a damaged file, but the program can produce an oversized file itself. When it does, the short variables are lost together with the long one. The same refusal happens again at the next start, because the file is still there and still too large.

Take a bot with name set to "Ann" and a variable notes holding 17 MiB of text. Under the present code both lines go into data, and the result is larger than kMaxSmallFileBytes, which is 16 MiB. The save itself succeeds, but the next load refuses the file and name is gone as well. With the new check, the notes line is rejected and data holds only "name[0]=Ann" and its line end, 13 bytes in all. The next run then finds name as expected.

A smaller case shows the line limit, which is 65536 bytes. The key part "notes[0]=" takes 9 bytes, so a value of 65527 bytes gives a line of exactly 65536 bytes, which LoadVars accepts. One more byte gives 65537, which today is written and then silently dropped at the next load. After the change the first line is still written and the second is left out, with a log message at the moment of saving.

I put the check in AppendFileLine because only there is the written length known. A "\r\n" pair inside a value becomes a single space, so the stored line can be longer than the written one. Measuring the entry in variables_ would reject some lines that load perfectly well. The function therefore remembers where the line starts in out, converts it as before, and then compares the converted length with kMaxLineBytes. LoadVars measures a line without its line end, so this comparison leaves the line end out too.

For the file limit the line end does count, because it occupies bytes in the file. The total after adding "\r\n" may equal kMaxSmallFileBytes but not exceed it, which matches ReadWholeFile, whose contract refuses only what is larger than the caller's bound. If either limit is exceeded, out is resized back to its earlier length and the function returns false. No partial line remains, and SaveVars goes on with the next variable, so a shorter one later in the list can still be written.

I considered refusing or shortening long values when they are set. That would change what GetVar returns during the run, and a template may well rely on a long value within one conversation. Shortening would also need care not to split a double-byte GBK character, and it would store a value that nobody set. Raising the limits on the loading side would only move the mismatch, since a variable's length has no bound on the saving side. Leaving the line out of the file affects persistence alone.

When the total is the problem, variables are considered in their existing order, and each one that still fits is written. This means a late variable can be left out because earlier ones have filled the file. Choosing the shortest first would save a few more, but it takes at least 256 lines of nearly maximal length to get there, so I prefer the simpler rule. The order of the written lines stays the same, and so does the output for variables within both limits.

SaveVars counts the rejected lines and logs the count only after a successful write, because the read-only and failure branches already say that nothing was saved. LoadVars still drops over-long lines, since a file written before this change or edited by hand may contain them. It now counts them and logs the number, so the loss is no longer silent. Its comment needs correcting to name those two sources. Neither message appears when the count is zero.

Tests should pin the boundaries through a save and a fresh load. A line of exactly kMaxLineBytes must come back, and a line one byte longer must be missing while its neighbours survive. A value that is over the limit only because of "\r\n" pairs should be kept, with spaces in their place. A value larger than the whole file limit must not stop name from loading, and it must still be readable from the memory that saved it. A last case with many long lines should check that the file never exceeds kMaxSmallFileBytes.

@@ -90,7 +90,14 @@
 
 // A line break inside a value is written as a space: otherwise the text after
 // it would come back next run as a line of its own, possibly a variable.
-void AppendFileLine(std::string& out, std::string_view line) {
+//
+// The file must stay one that LoadVars accepts: a line longer than it keeps,
+// or one that would make the file larger than it reads, is not appended. Then
+// out is left as it was and the result is false. The lengths are those of the
+// written line, which a "\r\n" turned into one space makes shorter.
+bool AppendFileLine(std::string& out, std::string_view line) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    const std::size_t start = out.size();
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (c == '\r' || c == '\n') {
@@ -102,7 +109,14 @@
             out += c;
         }
     }
-    out += "\r\n";
+    // LoadVars measures a line without its end, but a file with all of them.
+    if (out.size() - start > limits::kMaxLineBytes ||
+        out.size() + kLineEnd.size() > limits::kMaxSmallFileBytes) {
+        out.resize(start);
+        return false;
+    }
+    out += kLineEnd;
+    return true;
 }
 
 } // namespace
@@ -158,8 +172,13 @@
             return;
         }
         std::string data;
+        // A variable that does not fit is left out alone: a file beyond the
+        // limits would cost the next run all the others too.
+        std::size_t leftOut = 0;
         for (const std::string& line : variables_) {
-            AppendFileLine(data, line);
+            if (!AppendFileLine(data, line)) {
+                ++leftOut;
+            }
         }
         const text::TWriteResult saved = text::ReplaceFileAtomically(VariablesFile(), data);
         if (saved.status == text::TWriteStatus::ReadOnly) {
@@ -170,6 +189,9 @@
             }
         } else if (!saved.Ok()) {
             log_.Log("variables", "Error while saving variables");
+        } else if (leftOut != 0) {
+            log_.Log("variables",
+                     "Variables too large for the file, not saved: " + std::to_string(leftOut));
         }
     } catch (...) {
         log_.Log("variables", "Error while saving variables");
@@ -193,15 +215,19 @@
     }
     const std::string& data = read.bytes;
     std::vector<std::string> lines;
+    std::size_t dropped = 0;
     std::size_t i = 0;
     while (i < data.size()) {
         std::size_t end = data.find_first_of("\r\n", i);
         if (end == std::string::npos) {
             end = data.size();
         }
-        // A line beyond the limit is no line this program wrote; it is dropped.
+        // SaveVars writes no line beyond the limit, but a file edited by hand
+        // or saved by an earlier version may hold one; it is dropped.
         if (end - i <= limits::kMaxLineBytes) {
             lines.emplace_back(data, i, end - i);
+        } else {
+            ++dropped;
         }
         i = end;
         if (i < data.size() && data[i] == '\r') {
@@ -214,6 +240,9 @@
         }
     }
     variables_ = std::move(lines);
+    if (dropped != 0) {
+        log_.Log("variables", "Lines too long, dropped while loading: " + std::to_string(dropped));
+    }
 }
 
 } // namespace zuzu::engine
